The branch-switch tests for `--reorg-depth` leave gaps where a mistake would cost a node its chain. Please cover a successful switch when only the genesis block is shared and when the peer is just one block ahead, and a refusal when that genesis fork is one block too deep or a branch block's transactions miss its merkle root. Also cover a switch followed by a bad block. After each complete switch, a second attempt should request only the status. A peer that cannot serve its branch should leave no chain file. Keep the existing checks.

The two tests that exercise a successful switch share one shape. Each starts a scripted peer, runs one attempt, and then compares the console output, the empty error output, the requests, the chain in memory and the saved file. Only the local chain, the fork height, the peer's tip and the expected requests differ. Adding more successful cases in that form would copy about a dozen lines each time, and a copy could easily lose one of the checks.

I therefore want those comparisons in one place first, as a member of the `BranchSwitch` fixture. It takes the local chain, the fork height, the peer's tip and the expected requests. It belongs in the fixture because it needs `sync`, `sync_again`, `local_chain` and `chain_path_`, which are protected members of the base fixture.

The helper can derive the console lines from its arguments. The number of replaced blocks is the local tip minus the fork, the height right after the switch is the local tip plus one, and every later block up to the peer's tip gets an imported line. I keep the requests as explicit lists supplied by each test. Their order is the walk down followed by the import upwards, and a list computed by the helper would be harder to check by eye than `{8, 7, 6, 5, 4, 3, 9, 10}`.

For the existing deep fork, the local chain forks after block 2 and ends at 7, and the peer ends at 10. The present literals are 5 blocks replaced and new height 8, followed by imports of 9 and 10. The helper computes 7 - 2 = 5 and 7 + 1 = 8, and its loop starts at 9. The one-block fork gives 6 - 5 = 1 and new height 7, then imports of 8 and 9. Both tests keep the values they assert today.

The first new case is a fork directly above genesis. With a local tip of 3, a peer tip of 6 and a depth of 3, the walk asks for 4, 3, 2 and 1. Block 1 links to the shared genesis block, so the switch line must say height 0, 3 blocks replaced and new height 4, and blocks 5 and 6 are then imported. This is worth pinning because height 0 is where an off-by-one in the walk or an unsigned subtraction would show.

The second new case is a peer only one block ahead. With a local tip of 7 and a peer tip of 8, the branch ends at the first height that makes it longer than the local chain. The walk asks for 8 down to 3, and the switch brings the node level with the peer. No imported line may follow. The helper's loop gives that result without a special case, because it starts at 9 and the peer's tip is 8.

After a complete switch the two chains are identical, yet the present tests stop after one attempt. The helper makes a second attempt against the same peer and expects no console output and exactly one more `STATUS?`. The table already expects this behaviour for a peer of equal height, so the same result should follow here. It would catch a switch that left the height used for syncing out of date. Since `FakePeer` records requests across connections, the expected list is simply the first attempt's requests with `STATUS?` appended.

On the refusal side, the table includes another genesis block, a bad proof of work and a branch of equal height. I add the counterpart of the genesis fork: the same local tip of 3 and peer tip of 6, but with a depth of 2. The depth plus one allows three requests, 4, 3 and 2, and the walk must end before block 1. Together with the successful case at depth 3, this fixes both sides of the limit at the bottom of the chain.

The other refusal is a branch whose transactions do not match its merkle root. Raising one output value by 1 does this, because the transaction hash covers the value while the header is untouched. Every link and every proof of work therefore stays valid, and only the merkle check can refuse the branch. The existing proof-of-work case does not isolate this, since it changes a header and links the blocks above it again.

I put the bad transaction in block 3, the lowest block of the branch. A block higher up would make the request list depend on whether the merkle root is checked as each block arrives or once the walk has ended, and I do not want the test to fix that choice. With block 3 the walk asks for 8 down to 3 either way. The table then expects the usual rejection of block 8 for its link, an unchanged chain and no saved file.

A separate test covers trouble above the branch. If the proof of work of block 9 is bad, a local chain that ends at 7 can still switch to blocks 3 to 8, which are untouched. Block 9 is then refused. The expected state is the peer's chain up to 8, both in memory and in the file, because the switch was valid by itself and undoing it would bring back a shorter chain. The local miner's balance must be 0, which shows that the queries follow the switch too.

That refusal has another reason, `invalid PoW`, which is the text documented for this kind of `BlockRefusal`. At present `rejected_line` has the link mismatch built into it. I give it a reason parameter that defaults to that text, so the table's expectation stays as it is. I leave the requests out of this test on purpose: block 10 may probably be requested ahead of block 9's reply, and whether the peer has read that request by then is a matter of timing.

The test for a peer that answers `BLOCK_NOT_FOUND` checks the error line, the requests and the chain in memory, but neither the normal output nor the file. A stray switch line or a needless save would pass unnoticed. I add the syncing line as the only expected output and require that no chain file exists, as the refusal table already does for its cases.

The helper uses a fatal assertion for the sync result, and that only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the RPC checks do not run after a failed attempt. In the loop over the new successful cases, I remove the chain file before each attempt, so no comparison can be satisfied by the file of the case before it.

@@ -65,35 +65,64 @@
     return chain;
 }
 
+// The peer's chain up to `tip` with block `bad` paying one more than its
+// merkle root commits to; every header, and so every link and every proof of
+// work, stays valid.
+Chain with_bad_merkle_root(std::size_t tip, std::size_t bad) {
+    Chain chain = peer_prefix(tip);
+    ++chain.blocks[bad].transactions.front().outputs.front().value;
+    return chain;
+}
+
 std::string switched_line(const std::string& peer, std::uint64_t fork, std::uint64_t replaced,
                           std::uint64_t new_height) {
     return "P2P: switched to the chain of " + peer + " at height " + std::to_string(fork) + ": " +
            std::to_string(replaced) + " blocks replaced, new height " + std::to_string(new_height);
 }
 
-std::string rejected_line(std::uint64_t height, const std::string& peer) {
-    return "P2P: rejected block #" + std::to_string(height) + " from " + peer +
-           ": prev_block_hash does not match local tip";
-}
-
-class BranchSwitch : public zlt_test::SyncWithPeer {};
+std::string rejected_line(std::uint64_t height, const std::string& peer,
+                          const std::string& reason = "prev_block_hash does not match local tip") {
+    return "P2P: rejected block #" + std::to_string(height) + " from " + peer + ": " + reason;
+}
+
+class BranchSwitch : public zlt_test::SyncWithPeer {
+protected:
+    // One attempt that must switch from `local`, which left the peer's chain
+    // after block `fork`, and import the rest up to `peer_tip` with exactly
+    // `requests`; then a second one, which must find nothing left to do.
+    void expect_switch(const Chain& local, std::size_t fork, std::size_t peer_tip, std::vector<std::string> requests) {
+        FakePeer peer(serve_chain(peer_prefix(peer_tip)));
+        const Outcome outcome = sync(peer.address(), local);
+        ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error();
+
+        const std::string& address = peer.address();
+        const std::uint64_t tip = local.tip_height();
+        std::vector<std::string> lines{syncing_line(address, peer_tip, tip),
+                                       switched_line(address, fork, tip - fork, tip + 1)};
+        for (std::uint64_t height = tip + 2; height <= peer_tip; ++height) {
+            lines.push_back(imported_line(height, address));
+        }
+        EXPECT_EQ(outcome.console.out, lines);
+        EXPECT_TRUE(outcome.console.err.empty());
+        EXPECT_EQ(peer.requests(), requests);
+
+        const Outcome again = sync_again(address);
+        ASSERT_TRUE(again.result.has_value()) << again.result.error();
+        EXPECT_TRUE(again.console.out.empty());
+        EXPECT_TRUE(again.console.err.empty());
+        requests.push_back("STATUS?");
+        EXPECT_EQ(peer.requests(), requests);
+
+        EXPECT_EQ(local_chain(), peer_prefix(peer_tip));
+        EXPECT_EQ(zlt_test::read_file(chain_path_), zlt_core::to_json_pretty(peer_prefix(peer_tip)));
+    }
+};
 
 TEST_F(BranchSwitch, AForkOneBlockDeepIsSwitchedToAndTheRestImported) {
     settings_.reorg_depth = 1;
     Chain local = zlt_test::chain_5();  // the peer's first six blocks
     local.blocks.push_back(zlt_test::load_fixture_block("chain_5_next_difficulty_0.json"));
-    FakePeer peer(serve_chain(peer_prefix(9)));
-    const Outcome outcome = sync(peer.address(), local);
-    ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error();
-
-    const std::string& address = peer.address();
-    EXPECT_EQ(outcome.console.out,
-              (std::vector<std::string>{syncing_line(address, 9, 6), switched_line(address, 5, 1, 7),
-                                        imported_line(8, address), imported_line(9, address)}));
-    EXPECT_TRUE(outcome.console.err.empty());
-    EXPECT_EQ(peer.requests(), requests_for_heights({7, 6, 8, 9}));
-    EXPECT_EQ(local_chain(), peer_prefix(9));
-    EXPECT_EQ(zlt_test::read_file(chain_path_), zlt_core::to_json_pretty(peer_prefix(9)));
+    ASSERT_NO_FATAL_FAILURE(expect_switch(local, 5, 9, requests_for_heights({7, 6, 8, 9})));
     // Queries answer from the new chain.
     EXPECT_EQ(rpc::route("/status", *chain_).body, R"({"height":9,"total_mined":64800})");
     EXPECT_EQ(rpc::route("/block/6", *chain_).body, zlt_core::to_json_compact(peer_chain().blocks[6]));
@@ -101,20 +130,32 @@
 
 TEST_F(BranchSwitch, AForkAsDeepAsTheReorgDepthIsSwitchedTo) {
     settings_.reorg_depth = 5;
-    FakePeer peer(serve_chain(peer_prefix(10)));
-    const Outcome outcome = sync(peer.address(), forked_local(2, 7));
-    ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error();
-
-    const std::string& address = peer.address();
-    EXPECT_EQ(outcome.console.out,
-              (std::vector<std::string>{syncing_line(address, 10, 7), switched_line(address, 2, 5, 8),
-                                        imported_line(9, address), imported_line(10, address)}));
-    EXPECT_TRUE(outcome.console.err.empty());
     // Six blocks asked for, the reorg depth plus one, before the switch.
-    EXPECT_EQ(peer.requests(), requests_for_heights({8, 7, 6, 5, 4, 3, 9, 10}));
-    EXPECT_EQ(local_chain(), peer_prefix(10));
-    EXPECT_EQ(zlt_test::read_file(chain_path_), zlt_core::to_json_pretty(peer_prefix(10)));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_switch(forked_local(2, 7), 2, 10, requests_for_heights({8, 7, 6, 5, 4, 3, 9, 10})));
     EXPECT_EQ(rpc::route("/balance/zlt1local", *chain_).body, R"({"address":"zlt1local","balance":0})");
+}
+
+// The lowest fork there can be, and the shortest chain that is still longer.
+TEST_F(BranchSwitch, AForkAtGenesisAndAPeerOneBlockAheadAreSwitchedTo) {
+    struct Case {
+        std::string name;
+        std::size_t fork;
+        std::size_t local_tip;
+        std::size_t peer_tip;
+        unsigned depth;
+        std::vector<std::string> requests;
+    };
+    const std::vector<Case> cases = {
+        {"only the genesis block is shared", 0, 3, 6, 3, requests_for_heights({4, 3, 2, 1, 5, 6})},
+        {"the peer is one block ahead", 2, 7, 8, 5, requests_for_heights({8, 7, 6, 5, 4, 3})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_.reorg_depth = c.depth;
+        std::filesystem::remove(chain_path_);
+        ASSERT_NO_FATAL_FAILURE(expect_switch(forked_local(c.fork, c.local_tip), c.fork, c.peer_tip, c.requests));
+    }
 }
 
 // Every way a switch can be refused: nothing changes, and the peer's block
@@ -140,6 +181,11 @@
          requests_for_heights({8, 7, 6, 5, 4}), true},
         {"another genesis block", other_genesis, peer_prefix(6), 100, requests_for_heights({4, 3, 2, 1}), true},
         {"a bad proof of work inside the branch", forked_local(2, 7), with_bad_proof_of_work(10, 5), 5,
+         requests_for_heights({8, 7, 6, 5, 4, 3}), true},
+        {"a fork at genesis one block deeper than the depth", forked_local(0, 3), peer_prefix(6), 2,
+         requests_for_heights({4, 3, 2}), true},
+        // In the branch's lowest block, the last one asked for.
+        {"a bad merkle root inside the branch", forked_local(2, 7), with_bad_merkle_root(10, 3), 5,
          requests_for_heights({8, 7, 6, 5, 4, 3}), true},
         {"a branch of equal height", equal_height, peer_prefix(6), 100, requests_for_heights({}), false},
     };
@@ -175,8 +221,27 @@
     ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error();
     EXPECT_EQ(outcome.console.err,
               std::vector<std::string>{"P2P: peer " + peer.address() + " reported BLOCK_NOT_FOUND for height 5"});
+    EXPECT_EQ(outcome.console.out, std::vector{syncing_line(peer.address(), 10, 7)});
     EXPECT_EQ(peer.requests(), requests_for_heights({8, 7, 6, 5}));
     EXPECT_EQ(local_chain(), local);
+    EXPECT_FALSE(std::filesystem::exists(chain_path_)) << "nothing was saved";
+}
+
+// The branch ends one block above our old tip. A bad block after it is
+// refused by itself: the switch stands, in memory and in the file.
+TEST_F(BranchSwitch, ARefusedBlockAboveTheBranchLeavesTheSwitchInPlace) {
+    settings_.reorg_depth = 5;
+    FakePeer peer(serve_chain(with_bad_proof_of_work(10, 9)));
+    const Outcome outcome = sync(peer.address(), forked_local(2, 7));
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error();
+
+    const std::string& address = peer.address();
+    EXPECT_EQ(outcome.console.out,
+              (std::vector<std::string>{syncing_line(address, 10, 7), switched_line(address, 2, 5, 8)}));
+    EXPECT_EQ(outcome.console.err, std::vector{rejected_line(9, address, "invalid PoW")});
+    EXPECT_EQ(local_chain(), peer_prefix(8));
+    EXPECT_EQ(zlt_test::read_file(chain_path_), zlt_core::to_json_pretty(peer_prefix(8)));
+    EXPECT_EQ(rpc::route("/balance/zlt1local", *chain_).body, R"({"address":"zlt1local","balance":0})");
 }
 
 }  // namespace
